A JPEG stored in CMYK or YCCK is never read reduced: the reader hands it back as soon as it has seen the header, so even a huge print file drawn as a small icon is left to Qt's reader, which decodes it whole. CMYK and YCCK files that carry an Adobe marker should be read reduced too, with the same reduced dimensions as any other JPEG of that size and with colours that are true averages of the picture's pixels. Four-ink files without the marker should still go to Qt's reader, and other JPEGs should come out as they do now.

The colour check in `decompress` accepts `JCS_YCbCr`, `JCS_GRAYSCALE` and `JCS_RGB` and returns false for everything else, with the comment that Qt's reader converts CMYK and the like. That gives a correct picture, but it gives up the whole point of this reader for files that are often very large. An 8000 x 6000 CMYK scan drawn as a small icon has 48 million pixels of four bytes each, about 192 MB once it is decoded whole. `picturelimits.h` also sets a lower limit for pictures that must be decoded whole, 100 million pixels, than for those that can be read reduced, 400 million. A CMYK file between the two limits is therefore probably refused today.

The obvious extension is to let the two four-ink colour spaces through, ask libjpeg for `JCS_CMYK` at the reduced scale, and convert each output row to RGB. It is short and fast, but the colours come out wrong wherever ink changes within a block. The scaled inverse DCT averages each ink separately, while a pixel's red is the product of its cyan and black samples. The product of two means is not the mean of the products.

A block that is half white and half rich black shows how far off this can be. In Adobe's convention white is 255 in all four samples and rich black is 0 in all four. The scaled DCT gives about 128 for each ink, and 128 * 128 / 255 is about 64. The mean of the actual colours is about 128. Edges and fine texture would therefore come out visibly too dark, and the opening comment's claim that each output pixel is the mean of its share would be false for these files.

So I convert before averaging. The new `averageInks` reads the picture at full size one row at a time, turns each row into blue, green, red and a spare byte in place, and passes it to `BlockAverager`. That class already exists for rows summed as they are decoded, and its `addBgrRow` takes exactly this four-byte layout. The cost is a full inverse DCT, which a whole decode by Qt's reader needs anyway. What is saved is the full-size image: for the 8000-pixel-wide example, this reader's own row buffer is 32000 bytes.

I keep `jpegScaleEighths` as the one place that decides whether and how far to reduce. `reductionBlock` is the other candidate, but it could pick block sizes that no other JPEG gets. With a block side of `8 / d.eighths`, an answer of 1, 2 or 4 eighths means blocks of 8, 4 or 2 pixels. When the answer is 1, the 8000 x 6000 example becomes 1000 x 750, the size the scaled DCT would give. The extent follows the same formula, so a picture whose last blocks are partial is described in the same way as well.

This means the scale can no longer be read back from `info.scale_num` after the decode, because the CMYK path leaves libjpeg at full size. `Decode` therefore gets an `eighths` member, and `readReducedJpeg` computes `scale` from it. For the colour spaces accepted today, `scale_num` is set from that same member, so their scale, their output colour space and their row loop stay as they are.

The meaning of the samples needs care. Files with an Adobe marker store inks inverted, so 255 means no ink, and red is simply cyan times black over 255. Without the marker nothing in the file says which way the samples count. Guessing could turn a picture into its negative at small sizes while Qt's reader shows it differently at large ones. I therefore require `saw_Adobe_marker` and let the remaining four-ink files return false as before. YCCK needs no separate arithmetic, since libjpeg converts it to CMYK when `out_color_space` is `JCS_CMYK`.

The conversion works in place because both layouts take four bytes a pixel. Yellow sits where red has to go, so blue is computed first and stored last. For stored samples 200, 100, 50 and 128, red is 100, green is 50 and blue is 25, and the first three bytes become 25, 50, 100. Under the present lines the same file never reaches any conversion here. I round to nearest, so a result may differ by one level from Qt's own conversion, depending on how that one rounds.

Error handling limits where things may live. A libjpeg error jumps straight back to the `setjmp` in `decompress`, skipping `averageInks` entirely, so no local object with a destructor may be alive there during a libjpeg call. The row buffer and the averager are therefore members of `Decode`, the averager as a `std::optional` because its size is known only after the header. They are released with the rest of the decode, whether it succeeds or not.

The averager's image may have a different format from the `Format_RGB32` that the existing path creates. I convert it to `Format_RGB32` at the end, so that callers get one format from every JPEG read here. The pixels are opaque, so the conversion loses nothing. If the image is null, the function returns false and the picture goes to Qt's reader like any other failure.

One thing still has to be checked outside this code: whether a caller applies an embedded colour profile to what Qt's reader returns for CMYK. If it does, small and large drawings of the same file could differ slightly in tone. The existing path passes no profile on either, so I leave that question alone.

A test should read an Adobe CMYK file and an Adobe YCCK file large enough to reduce, and compare the result with the block means of a whole decode, allowing a few levels of difference. It should include a block of mixed white and rich black, which tells averaged colours from averaged inks. An image with a width that is not a multiple of eight should pin the extent, and a four-ink file without the marker should still give a null image. For an RGB or YCbCr file, the result should match today's exactly.

@@ -1,6 +1,8 @@
 // A JPEG decoded by libjpeg at a fraction of its size, straight into 32-bit
 // pixels: the scaled inverse DCT gives each output pixel the mean of its
-// share of the picture, so nothing is resampled twice.
+// share of the picture, so nothing is resampled twice. A CMYK picture is
+// decoded at its full size instead, a row at a time, and its colours averaged
+// over the same blocks: the mean of a colour is not that of its inks.
 
 #include "reducedpicture.h"
 
@@ -8,6 +10,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -83,6 +87,10 @@
     ErrorManager error{};
     DeviceSource source{};
     QImage image;
+    int eighths = 0; // the scale of `image`
+    // For a CMYK picture: the row being read, and the means of those before.
+    std::vector<JSAMPLE> row;
+    std::optional<BlockAverager> averager;
     bool created = false;
 };
 
@@ -102,9 +110,47 @@
 
 namespace {
 
-// Reads the header and, when the picture is in colours libjpeg turns into
-// 32-bit pixels and worth reducing, decodes it into d.image. False on any
-// error, or when the picture is left to Qt's reader.
+// Turns pixels of cyan, magenta, yellow and black, stored as Adobe does (255
+// is no ink), into blue, green, red and a spare byte, in place.
+void inksToBgr(JSAMPLE *pixels, size_t count)
+{
+    const JSAMPLE *end = pixels + 4 * count;
+    for (; pixels != end; pixels += 4) {
+        const int black = pixels[3];
+        const int blue = (pixels[2] * black + 127) / 255;
+        pixels[2] = JSAMPLE((pixels[0] * black + 127) / 255);
+        pixels[1] = JSAMPLE((pixels[1] * black + 127) / 255);
+        pixels[0] = JSAMPLE(blue);
+    }
+}
+
+// Reads a CMYK picture of `stored` pixels, whose header has been read, into
+// d.image: the mean colour of each block that is one pixel at d.eighths.
+// An error jumps past this function, so whatever needs destroying is in `d`.
+bool averageInks(Decode &d, QSize stored)
+{
+    const int side = 8 / d.eighths;
+    d.info.out_color_space = JCS_CMYK; // from YCCK too
+    jpeg_start_decompress(&d.info);
+    if (d.info.output_components != 4)
+        return false;
+    d.row.resize(size_t(d.info.output_width) * 4);
+    d.averager.emplace(stored, QSize(side, side));
+    while (d.info.output_scanline < d.info.output_height) {
+        const int y = int(d.info.output_scanline);
+        JSAMPROW row = d.row.data();
+        jpeg_read_scanlines(&d.info, &row, 1);
+        inksToBgr(row, d.info.output_width);
+        d.averager->addBgrRow(y, row, 4);
+    }
+    jpeg_finish_decompress(&d.info);
+    d.image = d.averager->result().image.convertToFormat(QImage::Format_RGB32);
+    return !d.image.isNull();
+}
+
+// Reads the header and, when the picture is worth reducing and in colours
+// that libjpeg turns into 32-bit pixels or in Adobe's CMYK, decodes it into
+// d.image. False on any error, or when the picture is left to Qt's reader.
 bool decompress(Decode &d, QSize drawSize)
 {
     d.info.err = jpeg_std_error(&d.error.pub);
@@ -123,12 +169,18 @@
     jpeg_read_header(&d.info, TRUE);
 
     const J_COLOR_SPACE colours = d.info.jpeg_color_space;
-    if (colours != JCS_YCbCr && colours != JCS_GRAYSCALE && colours != JCS_RGB)
-        return false; // CMYK and the like: Qt's reader converts them
-    d.info.scale_num = unsigned(jpegScaleEighths(QSize(int(d.info.image_width), int(d.info.image_height)), drawSize));
+    // Without Adobe's marker nothing says whether 0 or 255 is full ink.
+    const bool inks = (colours == JCS_CMYK || colours == JCS_YCCK) && d.info.saw_Adobe_marker;
+    if (!inks && colours != JCS_YCbCr && colours != JCS_GRAYSCALE && colours != JCS_RGB)
+        return false; // other CMYK and the like: Qt's reader converts them
+    const QSize stored(int(d.info.image_width), int(d.info.image_height));
+    d.eighths = jpegScaleEighths(stored, drawSize);
+    if (d.eighths == 0)
+        return false;
+    if (inks)
+        return averageInks(d, stored);
+    d.info.scale_num = unsigned(d.eighths);
     d.info.scale_denom = 8;
-    if (d.info.scale_num == 0)
-        return false;
     d.info.out_color_space = JCS_EXT_BGRX; // QImage's 32-bit layout on little-endian hosts
     jpeg_start_decompress(&d.info);
     d.image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
@@ -153,7 +205,7 @@
     d->source.device = &device;
     const bool decoded = decompress(*d, drawSize);
     const QSize stored(int(d->info.image_width), int(d->info.image_height));
-    const double scale = d->info.scale_num / 8.0;
+    const double scale = d->eighths / 8.0;
     if (d->created)
         jpeg_destroy_decompress(&d->info);
     device.seek(start);
